The tests for painting an image into a picture box, loading one from a surface and pasting from the clipboard compare only a few pixels after most transfers. A transfer that drops a row or paints beside its target can still pass, and the block loaded from the box has one colour throughout, so a flipped load goes unnoticed. These tests should check the whole surface after each such transfer. They should also cover painting from a lower source row, painting the whole image at an offset, loading blocks of a given size, and creating an image from a QImage.

The transfer tests in this file mostly sample their results. After a call such as SetDIBitsToDeviceKitten, the test reads box pixel (2, 1), compares it with image pixel (2, 1) and moves on. That proves one pixel arrived in the right place, and it says nothing about the other five image pixels or about the part of the box that should still be white. PaintPictureSetDIBits is checked through the same single pixel.

The partial PaintPicture call has the same weakness in a milder form. It asks for a 2 x 1 block at box position (1, 1), and the test looks at the two pixels of that block plus two neighbours, (3, 1) and (1, 2). The box is 6 x 4 pixels, so twenty of its twenty-four pixels are not looked at. A block that also spilled to the left or upward would go unnoticed.

A concrete case shows the gap. Suppose SetDIBitsToDeviceKitten painted only the lower image row. Pixel (2, 1) of the pattern has red 9, green 1 and blue 2, so the box would hold RGB(9, 1, 2) there and the present check would pass. With the whole box compared, box pixel (0, 0) is expected to be RGB(9, 0, 0), which is 9, but it would still read as white, which is 16777215, and the test would fail with that position in its message.

LoadPictureBlt has a different problem. The test fills box pixels 1 to 2 in both directions with one colour and loads a 2 x 2 block from (1, 1), which lies wholly inside the square. All four source pixels are equal, so a load that turned the rows upside down or mirrored the columns would give the same image. Checking four pixels instead of two does not help by itself; the source block has to be asymmetric.

So I also load from (2, 2), where the block straddles the corner of the square. Only its top-left pixel is filled, and the other three are white. If the rows came in upside down, the filled pixel would land at (0, 1) of the copy, where white is expected, and (0, 0) would be white instead of filled. Both positions fail, whereas the block from (1, 1) would look correct.

For the comparison itself I want two small function templates, ExpectBox and ExpectImage, each of which walks a surface and asks a callable for the expected value at (x, y). The alternative is more individual EXPECT_EQ lines, but twenty-four of them for each box check would be unreadable. Another alternative is a reference image for each case, but producing it would need another transfer, and then the tests would compare one transfer with another. A callable states the expectation directly in terms of positions.

One cost of a shared helper is that a failure is reported at the line inside the helper, so two calls in one test would look alike. For that reason each call passes a short label, and the message contains the label and the pixel position.

A loop that takes its bounds from the surface can also pass because it never runs. If the box had no pixels, ExpectBox would check nothing. The fixture therefore asserts in SetUp that the box is 6 x 4 pixels, and the bottom-up layout test asserts 3 x 2 for its own box. Where an image is created from a picture, its size is asserted before its pixels are compared.

Most box checks expect the same thing: the image at some position, with white around it. I put that rule into the fixture as ImageOrWhite, with the position defaulting to the origin, and ExpectImageAtOrigin uses it for the three calls that paint at the origin. BoxAt then has no remaining use in the fixture, because ExpectBox does the conversion to twips itself, so ImageOrWhite takes its place.

Comparing the whole box makes leftovers matter. Today the PaintPictureRefreshEm check reads only the six pixels that the image covers, so anything painted earlier outside them is harmless. Once the remaining eighteen pixels must be white, the box has to be cleared before that call. Cls erases to the background colour, which SetUp sets to white, and the refresh handler is installed only after that extra Cls, so the count of one refresh is not affected.

With the helper in place, two PaintPicture cases become cheap and worth having. The present partial call reads from source row 0, which leaves the handling of a lower source row open, and that is easy to get wrong when the buffer stores its bottom row first. Painting a 3 x 1 block from source row 1 to box position (3, 3) pins this down. Painting at (2, 1) with no sizes given checks that the whole 3 x 2 image goes to an offset position and nowhere else.

LoadPictureBlt also accepts an explicit source size, while the calls in this part of the test rely on the default or pass -1. I load the filled square first and then a white block of 1 x 2, which should turn only the left column white. After reloading the square, a white block of 2 x 1 should turn only the top row white. Between them, these two cases would expose swapped width and height arguments and a size that is ignored.

cDIBSection can also be created from a QImage, and I cover that next to the creation from a box. I use a 5 x 3 picture in which the red value depends on x and the green value on y, because 5 pixels need 15 bytes and the stored row therefore has a padding byte. The clipboard test can use the same overload: it now compares all six pasted pixels with the pattern and then turns the pasted QImage back into an image. I compare pixels there and not whole buffers, because nothing I rely on says what the padding holds after a creation from a QImage.

I deliberately leave out transfers that run over the edge of the box or the image. BitBlt is documented to clip to both surfaces, and PaintPicture and LoadPictureBlt probably go through it, but their own descriptions do not promise clipping. Every rectangle in the new cases lies inside both surfaces, so each expectation follows from documented behaviour.

@@ -22,6 +22,26 @@
 using testing::Bytes;
 using testing::Pattern;
 using testing::Px;
+
+// Checks every pixel of the box against the colour that expected(x, y) gives, counted from the
+// top-left, so a transfer that mirrors, shifts or spills over fails wherever it goes wrong. The
+// label names the transfer in the message, because a failure is reported at the line in here.
+template <typename Expected>
+void ExpectBox(const char* what, const platform::PictureBox& box, Expected expected) {
+    for (int y = 0; y < box.PixelHeight(); ++y)
+        for (int x = 0; x < box.PixelWidth(); ++x)
+            EXPECT_EQ(box.Point(x * 15, y * 15), expected(x, y))
+                << what << ": box pixel " << x << "," << y;
+}
+
+// The same for the stored pixels of an image.
+template <typename Expected>
+void ExpectImage(const char* what, const cDIBSection& img, Expected expected) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_EQ(At(img, x, y), expected(x, y))
+                << what << ": image pixel " << x << "," << y;
+}
 
 // Each case pairs a width with its expected row stride: three bytes per pixel, rounded up to a
 // multiple of four. Width 5 needs 15 bytes, padded to 16. Width 4 needs exactly 12. The header
@@ -77,8 +97,11 @@
     platform::PictureBox box(3 * 15, 2 * 15);
     img.PaintPicture(box.hDC());
     EXPECT_EQ(box.Point(x * 15, y * 15), RGB(10, 20, 30));
-    // The pixel below in the same column keeps the black fill, so only one memory row was written.
-    EXPECT_EQ(box.Point(x * 15, 1 * 15), 0);
+    // The five other pixels keep the black fill, so only that one pixel was written.
+    ASSERT_EQ(box.PixelWidth(), 3);
+    ASSERT_EQ(box.PixelHeight(), 2);
+    ExpectBox("one pixel set", box,
+              [&](int bx, int by) { return bx == x && by == y ? RGB(10, 20, 30) : 0; });
 }
 
 TEST(ImageCreate, FailsForEmptyOrUpsideDownSizesAndOverflowsForHugeOnes) {
@@ -228,22 +251,45 @@
         ASSERT_TRUE(img.Create(3, 2));
         Pattern(img);
         box.SetBackColor(RGB(255, 255, 255));
-    }
-    // Converts a pixel position to twips for Point.
-    int32_t BoxAt(int x, int y) const { return box.Point(x * 15, y * 15); }
+        // ExpectBox takes its bounds from the box, so a box without pixels would pass unchecked.
+        ASSERT_EQ(box.PixelWidth(), 6);
+        ASSERT_EQ(box.PixelHeight(), 4);
+    }
+    // What box pixel (x, y) shows when the image's top-left pixel lies at (left, top): the image
+    // pixel over it, or the white background beside the image.
+    int32_t ImageOrWhite(int x, int y, int left = 0, int top = 0) const {
+        const int ix = x - left, iy = y - top;
+        if (ix < 0 || iy < 0 || ix >= img.Width() || iy >= img.Height())
+            return RGB(255, 255, 255);
+        return ColourOf(At(img, ix, iy));
+    }
+    void ExpectImageAtOrigin(const char* what) const {
+        ExpectBox(what, box, [this](int x, int y) { return ImageOrWhite(x, y); });
+    }
     // Px holds blue, green, red, while RGB takes red, green, blue, so the bytes are passed in
     // reverse.
     static int32_t ColourOf(Px p) { return RGB(p.r, p.g, p.b); }
 };
 
 TEST_F(ImageTransfer, PaintPictureCopiesPlainlyWhateverTheRasterOperation) {
-    // Going by the checks below, box pixels (1, 1) and (2, 1) take image pixels (1, 0) and (2, 0),
-    // while (3, 1) and (1, 2) stay white.
+    // Box pixels (1, 1) and (2, 1) take image pixels (1, 0) and (2, 0); the rest stays white.
     img.PaintPicture(box.hDC(), 1, 1, 2, 1, 1, 0, 0x660046); // SRCINVERT asked, copy done
-    EXPECT_EQ(BoxAt(1, 1), ColourOf(At(img, 1, 0)));
-    EXPECT_EQ(BoxAt(2, 1), ColourOf(At(img, 2, 0)));
-    EXPECT_EQ(BoxAt(3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(BoxAt(1, 2), RGB(255, 255, 255));
+    ExpectBox("part of the top row", box, [&](int x, int y) {
+        return y == 1 && (x == 1 || x == 2) ? ColourOf(At(img, x, 0)) : RGB(255, 255, 255);
+    });
+
+    // Source rows count from the top too: row 1 is the image's lower row.
+    box.Cls();
+    img.PaintPicture(box.hDC(), 3, 3, 3, 1, 0, 1);
+    ExpectBox("the lower row", box, [&](int x, int y) {
+        return y == 3 && x >= 3 ? ColourOf(At(img, x - 3, 1)) : RGB(255, 255, 255);
+    });
+
+    // Without sizes the whole image goes to the position.
+    box.Cls();
+    img.PaintPicture(box.hDC(), 2, 1);
+    ExpectBox("whole image moved", box, [&](int x, int y) { return ImageOrWhite(x, y, 2, 1); });
+    box.Cls();
 
     // PaintPictureRefreshEm is expected to paint the whole image at the box origin and call the
     // refresh handler exactly once.
@@ -251,17 +297,15 @@
     box.SetRefreshHandler([&] { ++refreshed; });
     img.PaintPictureRefreshEm(box);
     EXPECT_EQ(refreshed, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(BoxAt(x, y), ColourOf(At(img, x, y)));
+    ExpectImageAtOrigin("PaintPictureRefreshEm");
 
     // Cls clears the box between calls, so each check sees only the latest transfer.
     box.Cls();
     img.SetDIBitsToDeviceKitten(box.hDC());
-    EXPECT_EQ(BoxAt(2, 1), ColourOf(At(img, 2, 1)));
+    ExpectImageAtOrigin("SetDIBitsToDeviceKitten");
     box.Cls();
     img.PaintPictureSetDIBits(box.hDC(), 3, 3); // positions are ignored
-    EXPECT_EQ(BoxAt(2, 1), ColourOf(At(img, 2, 1)));
+    ExpectImageAtOrigin("PaintPictureSetDIBits");
 }
 
 TEST_F(ImageTransfer, LoadPictureBltReadsASurfaceWithItsRasterOperation) {
@@ -269,13 +313,27 @@
     cDIBSection copy;
     ASSERT_TRUE(copy.Create(2, 2));
     // Reads a 2 x 2 block from box pixel (1, 1), which lies wholly inside the filled square.
+    const Px filled = Px::Of(RGB(1, 2, 3)), white = Px::Of(RGB(255, 255, 255));
     copy.LoadPictureBlt(box.hDC(), 1, 1);
-    EXPECT_EQ(At(copy, 0, 0), Px::Of(RGB(1, 2, 3)));
-    EXPECT_EQ(At(copy, 1, 1), Px::Of(RGB(1, 2, 3)));
+    ExpectImage("inside the square", copy, [&](int, int) { return filled; });
 
     copy.LoadPictureBlt(box.hDC(), 1, 1, -1, -1, 0x660046); // exclusive or with itself
-    // Any byte combined with itself this way is 0, so the pixel turns black.
-    EXPECT_EQ(At(copy, 1, 0), Px{});
+    // Any byte combined with itself this way is 0, so every pixel turns black.
+    ExpectImage("exclusive or", copy, [](int, int) { return Px{}; });
+
+    // Box pixel (2, 2) is the square's last one, so only the top-left pixel of this block is
+    // filled. A load that swapped rows or columns would put it elsewhere.
+    copy.LoadPictureBlt(box.hDC(), 2, 2);
+    ExpectImage("across the corner", copy,
+                [&](int x, int y) { return x == 0 && y == 0 ? filled : white; });
+
+    // A given size limits the load: first one white column over the square, then one white row.
+    copy.LoadPictureBlt(box.hDC(), 1, 1);
+    copy.LoadPictureBlt(box.hDC(), 4, 0, 1, 2);
+    ExpectImage("one column", copy, [&](int x, int) { return x == 0 ? white : filled; });
+    copy.LoadPictureBlt(box.hDC(), 1, 1);
+    copy.LoadPictureBlt(box.hDC(), 4, 0, 2, 1);
+    ExpectImage("one row", copy, [&](int, int y) { return y == 0 ? white : filled; });
 
     // Between images through their own device contexts.
     cDIBSection other;
@@ -294,8 +352,21 @@
     fromBox.CreateFromPicture(box);
     ASSERT_EQ(fromBox.Width(), 6);
     ASSERT_EQ(fromBox.Height(), 4);
-    EXPECT_EQ(At(fromBox, 2, 1), At(img, 2, 1));
-    EXPECT_EQ(At(fromBox, 5, 3), Px::Of(RGB(255, 255, 255)));
+    ExpectImage("from the box", fromBox,
+                [&](int x, int y) { return Px::Of(ImageOrWhite(x, y)); });
+
+    // A QImage counts its rows from the top, while the image stores the bottom row first. Five
+    // pixels take 15 bytes, so each stored row also ends in a padding byte.
+    QImage drawn(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            drawn.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    cDIBSection fromImage;
+    fromImage.CreateFromPicture(drawn);
+    ASSERT_EQ(fromImage.Width(), 5);
+    ASSERT_EQ(fromImage.Height(), 3);
+    ExpectImage("from a QImage", fromImage,
+                [](int x, int y) { return Px::Of(RGB(10 * x, 20 * y, 200)); });
 
     // 1500 x 750 twips is 100 x 50 pixels, yet the expected image is two pixels smaller each way.
     // Its twip sizes follow at 15 per pixel.
@@ -351,6 +422,16 @@
     const QImage pasted = QGuiApplication::clipboard()->image();
     ASSERT_EQ(pasted.size(), QSize(3, 2));
     EXPECT_EQ(pasted.pixel(2, 0), qRgb(9, 0, 2));
+    // The whole bitmap follows the pattern: red 9, green the row, blue the column.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pasted.pixel(x, y), qRgb(9, y, x)) << "pasted pixel " << x << "," << y;
+    // Made into an image again, it gives back the pixels that were copied.
+    cDIBSection back;
+    back.CreateFromPicture(pasted);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    ExpectImage("from the clipboard", back, [&](int x, int y) { return At(img, x, y); });
     // The bitmap copy adds no second message.
     EXPECT_EQ(rec->messages.size(), 1u);
 }
